When a benchmark program ends, the databases it measured disappear: the throw-away directory is deleted and the PostgreSQL schemas are dropped. Anyone who wants to look at a query plan, a table size or the data behind a surprising figure has nothing left to open.

Let a non-empty `KV_BENCH_MANTEM` environment variable keep the directory and the schemas after the run. The program should say on stderr where they are and how a kept schema can be dropped. Kept schemas must not get in the way of later runs. Without the variable, or with an empty one, runs clean up and name their schemas as today.

The environment cleans up after itself in two ways. `casa` is a `QTemporaryDir`, which deletes its directory when it is destroyed, and the schemas noted in `m_esquemas` are there so that the destructor can drop them. That is the right default, but it is unconditional. Once the program ends, the data that produced a figure is gone, and the only way to inspect it is to open it before the environment is destroyed.

I want a switch that a person sets for one run, without rebuilding and without touching any benchmark program. The file already takes one external choice, the PostgreSQL server, from the environment variable `KV_BENCH_PG`, so another variable, `KV_BENCH_MANTEM`, fits. A command-line flag would have to be taken out of `argv` around `benchmark::Initialize`, which is more machinery for the same result. I use `qEnvironmentVariableIsEmpty`, so any text turns the option on and an empty value leaves it off. A value of `0` therefore counts as on, and the comment says that any text does.

Three places have to agree on the answer: the constructor, `banco` and the destructor. If the variable were read at each of them and changed in between, the directory could survive while the schemas were dropped. `mantemBancos` therefore reads it once into a function-local static. The constructor is the first to ask, so the choice is settled before any database exists.

For the directory, `setAutoRemove(false)` is all that Qt needs. I call it at the start of the constructor's body, before `usePrivateFolders`, and print the path right there. The destructor could do both, but a benchmark that crashes never reaches its destructor, and that is when the path is most wanted. Printing early means that the path is already in the terminal by then.

In the destructor, the check for kept databases has to come before the `m_esquemas.isEmpty()` test. An SQLite run has no schemas, so the existing early return would otherwise skip the listing in the commonest case. With the option on, the destructor names what is left and returns without reaching the drop. With it off, the new condition is false and the same test on `m_esquemas` runs as before.

The listing shows the files directly inside the directory and then the schemas. I read the file names from the directory and do not record each request in `banco`, because the class has no member for SQLite files, and a benchmark may write files of its own there. If SQLite has left a `-wal` file beside a database, it is listed too, which is useful because the two belong together. The private folders below the directory are kept as well, but their contents are not listed. The recruitment site's database that `NovoModulo` opens lives in memory, so it has no file to keep.

All of this goes to stderr. The benchmark library writes its results to stdout, and those are often redirected as JSON or CSV, so one stray line there would break whatever parses them. The messages are in Portuguese, and I pass the paths through `qUtf8Printable` so that an accented directory name is written in UTF-8. Each schema line carries the `DROP SCHEMA ... CASCADE` statement that removes it, since cleaning up is now the user's job. It does not print the connection text, which may contain a password.

Keeping schemas creates one new problem. Today the name is built from the process id and the database name, which is unique among running processes. A kept schema outlives its process, though, and the system reuses process ids. A later run with the same id would ask for the same name, and `CREATE SCHEMA`, which has no `IF NOT EXISTS`, would be refused. Dropping the old schema first would avoid the error, but it would destroy exactly what the user asked to keep. So with the option on, the name also carries the moment at which the process first needed it.

Take process 4321 and a database name that reduces to `minha_base`. Today the schema is `kv_bench_4321_minha_base`, and without the variable it stays so. With `KV_BENCH_MANTEM=1` and a first request at 14:30:05 on 10 March 2025, it becomes `kv_bench_4321_20250310143005_minha_base`. A later ordinary run that happens to get id 4321 uses the short form and does not meet the kept schema. The longer prefix does use up more of PostgreSQL's 63-byte limit for identifiers, but names such as `empresa` leave plenty of room.

Two details of that stamp matter. It has to be fixed for the whole process, because `m_esquemas.contains(p.schema)` recognises a second request by its name; a fresh time on each call would create a second, empty schema. It also has to come from the real clock. Most benchmarks pin the program's clocks with `FixaRelogios`, so a stamp from the pinned clock could be identical in every run. `QDateTime::currentDateTime()` is not affected by that pinning.

A test should run a small program as a child process, since the choice is read once per process. Without the variable, the directory must be gone afterwards and stderr must hold none of the new messages. With it, the printed path must exist and a database created through `banco` must be listed and open normally. Against a PostgreSQL server, two requests for one name must give the same schema, that schema must still exist after the exit, and the printed statement must remove it. An empty value should behave like an unset one.

@@ -5,6 +5,9 @@
  * benchmark arguments. After that, banco gives either a file path in the throw-away directory or a
  * PostgreSQL schema, which it creates on first request and notes in m_esquemas so that the
  * destructor can drop it.
+ *
+ * With KV_BENCH_MANTEM set, nothing of this is thrown away: the directory and the schemas stay
+ * after the program ends, and stderr tells where they are.
  */
 #include "support/Ambiente.h"
 
@@ -13,6 +16,7 @@
 #include "platform/sys/TimeZone.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
 #include <QSqlRecord>
 #include <QRegularExpression>
@@ -29,6 +33,45 @@
     return platform::db::parseConnectionText(platform::db::Backend::PostgreSQL, qEnvironmentVariable("KV_BENCH_PG"));
 }
 
+// Whether the databases outlive the program (KV_BENCH_MANTEM), so that what a benchmark measured
+// can be opened afterwards. Any text turns it on; unset or empty leaves it off. It is read once,
+// because the constructor, banco and the destructor must all get the same answer.
+bool mantemBancos()
+{
+    static const bool mantem = !qEnvironmentVariableIsEmpty("KV_BENCH_MANTEM");
+    return mantem;
+}
+
+// The part of a schema's name that tells this process from the others. The process id is enough
+// while the schemas go away with the process. A kept schema stays behind and the system reuses
+// the ids, so its name carries the time as well. The time is the real one, never that of
+// platform::sys::Clock, which the benchmarks pin to the same moment in every run.
+const QString& marcaDoProcesso()
+{
+    static const QString marca = []() -> QString {
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        if (!mantemBancos())
+            return pid;
+        const QString hora = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+        return QStringLiteral("%1_%2").arg(pid, hora);
+    }();
+    return marca;
+}
+
+// Names what stays behind. It goes to stderr: stdout belongs to the benchmark results, which may
+// be read by another program.
+void listaMantidos(const QString& pasta, const QStringList& esquemas)
+{
+    const QDir dir(pasta);
+    const QStringList arquivos = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& arquivo : arquivos)
+        std::fprintf(stderr, "arquivo mantido: %s\n", qUtf8Printable(dir.filePath(arquivo)));
+    for (const QString& esquema : esquemas) {
+        std::fprintf(stderr, "esquema mantido: %s (para remover: DROP SCHEMA %s CASCADE)\n",
+                     qUtf8Printable(esquema), qUtf8Printable(esquema));
+    }
+}
+
 // The returned 0 carries nothing: it lets this run as the initialiser of m_processo, a member
 // declared before casa and m_app and so initialised before them.
 int preparaProcesso()
@@ -42,6 +85,11 @@
 
 Ambiente::Ambiente(int& argc, char** argv) : m_processo(preparaProcesso())
 {
+    // Told now and not at the end: a benchmark that crashes never reaches the destructor.
+    if (mantemBancos()) {
+        casa.setAutoRemove(false);
+        std::fprintf(stderr, "diretório mantido: %s\n", qUtf8Printable(casa.path()));
+    }
     platform::sys::Paths::usePrivateFolders(casa.path());
     m_app = std::make_unique<QApplication>(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -50,6 +98,10 @@
 
 Ambiente::~Ambiente()
 {
+    if (mantemBancos()) {
+        listaMantidos(casa.path(), m_esquemas);
+        return;
+    }
     if (m_esquemas.isEmpty())
         return;
     // An exception that left a destructor would end the process, so a failed drop is only
@@ -81,7 +133,7 @@
     // becomes minha_base.
     nome.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
     platform::db::ConnectionParams p = servidorPostgres();
-    p.schema = QStringLiteral("kv_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(nome);
+    p.schema = QStringLiteral("kv_bench_%1_%2").arg(marcaDoProcesso(), nome);
     // A second request for the same name reuses the schema.
     if (!m_esquemas.contains(p.schema)) {
         platform::db::Database(servidorPostgres()).execute(QStringLiteral("CREATE SCHEMA %1").arg(p.schema));
